The signal tests spend most of their time waiting. The early-signal test runs its six cases one after another, although each starts a separate program, and three of them repeat the same 50 ms pause. The test that closes the terminal looks the window up again and starts several measuring commands on every round while it waits for the menu. Please make both tests quicker, with the same cases, checks and failure messages. A faster menu wait must not shorten the time the attract run has to finish, and a window that is replaced during start-up must still be found.

The first test loops over six `CASO` values: SIGTERM, SIGINT and SIGHUP, each once sent while the display opens and once already pending at start-up. One pass makes a folder, creates a `PANTALLA_MUDA`, starts the program on an `EN_TERMINAL`, waits for the connection, closes the display and then follows the program to its exit. The next case does not start until all of that is finished, so the test takes the sum of six start-ups and six exits.

Nothing in the cases calls for that order. Each has its own folder from `carpeta_con_datos`, its own mute display and its own pseudo-terminal, and the checks look only at that case's exit status, output and table inode. Most of the elapsed time is probably the test process waiting for a child, and six children can be waited for together.

I therefore split the pass into stages and run each stage over all the cases. The first stage prepares and starts every program. The second waits until each one has connected to its display. The third sends the three signals, pauses once, and checks that those three programs are still alive. The last reads each terminal to its end and makes the existing checks on exit status, farewell text, cursor and inode.

The pause shows the gain in plain numbers. At present the cases with `pendiente` false each sleep 50 ms, which makes 150 ms in sequence. With the stages there is a single 50 ms sleep after the third signal, and every signalled program has still had at least 50 ms to die by the default action before `waitpid` with `WNOHANG` must return 0. Start-up and exit times overlap in the same way, though how much that saves depends on the machine.

Threads are the obvious alternative, and I reject them. `EN_TERMINAL` forks, and forking from a process with several threads is fragile; fatal assertions also return only from the function they stand in. Stages in one thread keep the assertions in the test body, and a fatal failure still ends the test, with the destructors killing whatever is running.

The order inside each case has to survive. A case with a pending signal loses its display as soon as it has connected, without any pause, and I keep that by calling `cierra` in the connection stage. The other three are signalled only after all six have connected, so the time a program spends between its signal and the loss of its display stays close to the 50 ms pause and does not include somebody else's start-up.

Descriptors need some care once several programs are alive together. All the forks come before the first `espera_cliente`, so no later child can inherit an accepted connection and hold it open after `cierra`. The master side from `forkpty` is different, because a later program would inherit the masters of the earlier ones. I set `FD_CLOEXEC` on each master straight after its program starts, so that only the test holds it once the later programs are running.

Six displays now exist at the same moment, so they need six different names. `PANTALLA_MUDA` probably moves on to another number when a name is taken, since it reports an empty `nombre` when none is free, and the assertion on that stays. Reading the terminals in turn is safe as well: a program that fills its terminal's buffer blocks until its turn comes and then carries on, and the ten seconds given to `lee_hasta_el_fin` start only at that turn.

The per-case state has to outlive a single pass, so it moves into `CASO`: the folder, the inode before the run, the display and the terminal. `EN_TERMINAL` kills its child in its destructor, so an accidental copy would be harmful, and I hold it through `std::unique_ptr`, which needs `<memory>`. The trace text becomes a small member function, so every stage names the failing case exactly as today. One small cost is that a fatal failure can now leave up to six temporary folders behind instead of one.

The second test has a different kind of waste. It finds the window once with `busca_ventana(10)`, throws the identifier away, and then on each of up to 120 rounds calls `busca_ventana(2)` and `donde_esta` before the screenshot. I know that `busca_ventana` runs an `xdotool` search and that `donde_esta` runs `xwininfo` four times, once for each number. Ten rounds therefore cost ten searches and forty `xwininfo` runs on top of the screenshots.

With the new lines, ten rounds on a stable window cost ten `xwininfo` runs and no further search. I keep the first identifier and read position and size in one command, in a helper local to these tests because the shared header stays as it is. I still measure on every round instead of once, because a window that moves or changes size would otherwise be sampled in the wrong place.

Keeping an identifier brings the risk that it goes stale, for instance if the graphics library replaces the window while it sets up its renderer. The search accepts only visible windows, so the helper likewise yields a size only when `xwininfo` reports the window as viewable. For a destroyed or hidden window it returns an empty rectangle, and the loop then searches again and skips the screenshot. Today the screenshot follows whatever `donde_esta` returned, even when that is empty.

The limit of 120 rounds needs attention too, because it is really a time limit whose length depends on how slow each round is. If rounds become cheaper and the count stays, the attract run gets less time, and a slow machine could fail where it passes now. I replace the count with a deadline of 120 seconds on `steady_clock`. The wait still ends as soon as the menu is recognised, so the generous limit only matters when the menu never appears.

I leave the screenshot itself alone. Cropping it would save some work, but it would make the result depend on how the capture tool treats a window partly off the screen. No new test is needed, since the two existing ones pin the behaviour: the same six cases, each with its checks on survival, exit, text, cursor and inode, and the same requirement that the menu is seen before the terminal closes. What I would watch is that a failure in any stage still carries the right case's trace.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -76,43 +77,76 @@
 // Before the first frame the program is still opening its display; a
 // signal then, or one already waiting as it starts, leads to the exit
 // screen (there is no table yet to save) and the terminal's cursor back.
+// Each case has a folder, a display and a terminal of its own, so the
+// programs run side by side and their waits are shared.
 TEST(SENALES, OneBeforeTheFirstFrameLeavesThroughTheExitScreenWithTheCursorBack) {
   struct CASO {
     int senal;
     bool pendiente;  // already received, blocked, when the program starts
+    std::string carpeta{};
+    ino_t antes = 0;  // the table's inode before the program runs
+    PANTALLA_MUDA muda{};
+    std::unique_ptr<EN_TERMINAL> terminal{};
+
+    std::string titulo() const {
+      return std::to_string(senal) + (pendiente ? " waiting" : " while the display opens");
+    }
   };
-  for (const CASO c : {CASO{SIGTERM, false}, CASO{SIGINT, false}, CASO{SIGHUP, false}, CASO{SIGTERM, true},
-                       CASO{SIGINT, true}, CASO{SIGHUP, true}}) {
-    SCOPED_TRACE(std::to_string(c.senal) + (c.pendiente ? " waiting" : " while the display opens"));
-    const std::string carpeta = carpeta_con_datos("senal");
-    ASSERT_FALSE(carpeta.empty());
+  CASO casos[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
+  // All started before any connection is taken, so that none inherits another's.
+  for (CASO& c : casos) {
+    SCOPED_TRACE(c.titulo());
+    c.carpeta = carpeta_con_datos("senal");
+    ASSERT_FALSE(c.carpeta.empty());
     struct stat antes {};
-    ASSERT_EQ(::stat((carpeta + "/zumbel3.dat").c_str(), &antes), 0);
-    PANTALLA_MUDA muda;
-    ASSERT_FALSE(muda.nombre.empty()) << "no display name free";
-    {
-      EN_TERMINAL t(carpeta, c.pendiente ? c.senal : 0, muda.nombre);
-      ASSERT_GT(t.hijo, 0);
-      ASSERT_TRUE(muda.espera_cliente(10)) << "the program never came to open its display";
-      if (!c.pendiente) {
-        kill(t.hijo, c.senal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(waitpid(t.hijo, nullptr, WNOHANG), 0) << "ended by the signal's default action";
-      }
-      muda.cierra();  // no display after all: the program goes on without a window
-      t.lee_hasta_el_fin(10);
-      const int s = t.espera_fin(10);
-      ASSERT_NE(s, -1) << "still running";
-      ASSERT_TRUE(WIFEXITED(s)) << "killed by signal " << (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
-      EXPECT_EQ(WEXITSTATUS(s), 0);
-      EXPECT_NE(t.dicho.find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos) << t.dicho;
-      EXPECT_TRUE(cursor_de_vuelta(t.dicho)) << t.dicho;
-    }
+    ASSERT_EQ(::stat((c.carpeta + "/zumbel3.dat").c_str(), &antes), 0);
+    c.antes = antes.st_ino;
+    ASSERT_FALSE(c.muda.nombre.empty()) << "no display name free";
+    c.terminal = std::make_unique<EN_TERMINAL>(c.carpeta, c.pendiente ? c.senal : 0, c.muda.nombre);
+    ASSERT_GT(c.terminal->hijo, 0);
+    fcntl(c.terminal->maestro, F_SETFD, FD_CLOEXEC);  // not for the programs started after it
+  }
+  for (CASO& c : casos) {
+    SCOPED_TRACE(c.titulo());
+    ASSERT_TRUE(c.muda.espera_cliente(10)) << "the program never came to open its display";
+    if (c.pendiente) c.muda.cierra();  // no display after all: the program goes on without a window
+  }
+  for (const CASO& c : casos)
+    if (!c.pendiente) kill(c.terminal->hijo, c.senal);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (CASO& c : casos) {
+    if (c.pendiente) continue;
+    SCOPED_TRACE(c.titulo());
+    ASSERT_EQ(waitpid(c.terminal->hijo, nullptr, WNOHANG), 0) << "ended by the signal's default action";
+    c.muda.cierra();
+  }
+  for (CASO& c : casos) {
+    SCOPED_TRACE(c.titulo());
+    EN_TERMINAL& t = *c.terminal;
+    t.lee_hasta_el_fin(10);
+    const int s = t.espera_fin(10);
+    ASSERT_NE(s, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(s)) << "killed by signal " << (WIFSIGNALED(s) ? WTERMSIG(s) : 0);
+    EXPECT_EQ(WEXITSTATUS(s), 0);
+    EXPECT_NE(t.dicho.find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos) << t.dicho;
+    EXPECT_TRUE(cursor_de_vuelta(t.dicho)) << t.dicho;
     struct stat despues {};
-    ASSERT_EQ(::stat((carpeta + "/zumbel3.dat").c_str(), &despues), 0);
-    EXPECT_EQ(despues.st_ino, antes.st_ino) << "a table never read is not written back";
-    std::system(("rm -rf '" + carpeta + "'").c_str());
+    ASSERT_EQ(::stat((c.carpeta + "/zumbel3.dat").c_str(), &despues), 0);
+    EXPECT_EQ(despues.st_ino, c.antes) << "a table never read is not written back";
+    std::system(("rm -rf '" + c.carpeta + "'").c_str());
   }
+}
+
+// Where a window already found stands now, and its size, asked for in one
+// command; an empty rectangle when it is gone or no longer visible.
+SDL_Rect sitio_visible(const std::string& id) {
+  SDL_Rect r{0, 0, 0, 0};
+  const std::string medidas =
+      orden("xwininfo -id " + id +
+            " 2>/dev/null | awk '/Absolute upper-left X/{x=$4} /Absolute upper-left Y/{y=$4} /Width:/{w=$2} "
+            "/Height:/{h=$2} /Map State: IsViewable/{v=1} END{if (v) print x, y, w, h}'");
+  if (std::sscanf(medidas.c_str(), "%d %d %d %d", &r.x, &r.y, &r.w, &r.h) != 4) return {0, 0, 0, 0};
+  return r;
 }
 
 // Closing the terminal the game was started from hangs it up: the exit
@@ -127,12 +161,17 @@
   {
     EN_TERMINAL t(carpeta);
     ASSERT_GT(t.hijo, 0);
-    ASSERT_FALSE(busca_ventana(10).empty()) << "no window titled ZUM-BEL";
+    std::string id = busca_ventana(10);
+    ASSERT_FALSE(id.empty()) << "no window titled ZUM-BEL";
     // The attract run is over and the table read once the menu's blue fills the window.
     bool menu = false;
-    for (int i = 0; i < 120 && !menu; ++i) {
-      const std::string id = busca_ventana(2);
-      const SDL_Rect v = donde_esta(id);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!menu && std::chrono::steady_clock::now() < limite) {
+      const SDL_Rect v = sitio_visible(id);
+      if (v.w <= 0 || v.h <= 0) {
+        id = busca_ventana(2);  // another may have taken its place
+        continue;
+      }
       const prueba_ventana::CAPTURA c = prueba_ventana::captura_pantalla();
       int azules = 0, todos = 0;
       for (int y = 0; y < 480; y += 8)
